When a configuration already holds a snapshot group or device numbered at or above its stored counter, the disk import can hand out that same group index or snapshot id again. New groups and snapshot resources should get numbers not already taken, so that they stay distinguishable.

Both numbers come straight from counters stored in the configuration. `importNewSnapshotGroup` copies `nextSnapshotGroupIndex` into `g->index`, and `importNextSnapshotId` returns `nextSnapshotId` and increments it, starting from `FIRST_SNAPSHOT_ID` when the counter is zero. Neither looks at what the configuration already contains, so a counter that is behind its records produces a duplicate. An index is a group's identity and also determines the VID of its group cache, so two groups with one index also share a cache VID. For ids, the import refuses a VID held by a device of another GUID, so a stale counter probably costs the new snapshot device its segment.

I want each counter to step forward until its value is unused, just before that value is taken. The library already has the look-ups: `XMLGetSnapshotGroupByID` for groups and `getVirtualDev` for devices. Moving the stored counter itself, rather than a local copy, means the next call does not search the same occupied run again. It also leaves the later increment of the group counter as it is. If creating a group fails after the search, the counter has only passed indexes that were in use, so no free index is lost.

Take `nextSnapshotId` at 0 with a device already holding 1000000001. Today the call returns 1000000001, which is taken; with the search it returns 1000000002 and leaves 1000000003. Likewise, with `nextSnapshotGroupIndex` at 3 and groups 3 and 4 present, a new group gets index 3 today and index 5 afterwards. When the counter's value is free, both functions give the same number as now.

I compare the group index with other groups only, not with devices that hold the matching cache VID, because such a device may be a group's own cache; that still has to be checked. Tests should pin down a free counter, a run of occupied numbers, and a zero `nextSnapshotId` with the first id taken. The existing comment promises 1000000001 on the first call, so it has to change too.

@@ -217,6 +217,11 @@
         RESGATE_TRACE(0, "cannot allocate memory");
         return nullptr;
     }
+    // The stored counter can lag behind the groups the configuration holds, so indexes in use are
+    // passed over: with the counter at 3 and groups 3 and 4 present, the new group gets 5. A shared
+    // index would also give two groups the same cache VID.
+    while (XMLGetSnapshotGroupByID(tessel, tessel->nextSnapshotGroupIndex) != nullptr)
+        tessel->nextSnapshotGroupIndex++;
     g->index = tessel->nextSnapshotGroupIndex;
     g->type = uint8_t(type);
     g->groupCacheEnabled = 1;
@@ -246,8 +251,12 @@
 }
 
 int importNextSnapshotId(Tessel *tessel) {
-    // Zero means no id was handed out yet: the first call returns 1000000001 and leaves 1000000002
-    // for the next.
+    // Zero means no id was handed out yet: the search then starts at 1000000001.
     if (tessel->nextSnapshotId == 0) tessel->nextSnapshotId = FIRST_SNAPSHOT_ID;
+    // An id that a configured device already has is passed over, because it cannot be given to a
+    // new device. With 1000000001 held and 1000000002 free, the first call returns 1000000002 and
+    // leaves 1000000003 for the next.
+    while (getVirtualDev(tessel, tessel->nextSnapshotId) != nullptr)
+        tessel->nextSnapshotId++;
     return tessel->nextSnapshotId++;
 }
